When an ASSERT stops a case in test_mt.cpp, the cleanup at the end of that case is skipped. The writable shared-memory override, mapped segments, the go event and temporary logs then leak into later cases, so one failure can cause misleading ones. The spin-lock waiter case also ignores whether its thread started or finished, so it can loop forever or return while the thread still uses its stack.

Cases that stop early should release these resources. The two cases that start threads should fail clearly when a thread does not start, and no thread should outlive its case's data. Keep every existing check.

The cases that touch process-wide state undo it with plain statements at their end. TwoProcessesCountExactly calls nt_shm_set_access_override(1) near its start and nt_shm_set_access_override(-1) as its last statement. In between stand several ASSERT checks, and a failing ASSERT returns from the test function at once. Everything below it, including the cleanup, is then skipped.

Take that case with process id 0x1234, so key is 0x32000000 + 0x48D0, which is 0x320048D0. If the helper's first line is not "waiting", the case returns there. Today the go event stays open, the segment 0x320048D0 stays mapped and the access override stays at 1 for every later case in the process. With the new lines the event is closed, the segment is released and the override returns to -1 during that same return.

The exit-callback case has the same shape with more at stake. It builds server memory at 0x34000000 and removes it only in its last lines. If mt_shm_create_pool returns null or the temporary file cannot be opened, the segments stay attached at that fixed base and the override stays on. A repeated run in the same process would then probably fail in mt_shm_init_segments, far from the real cause.

The waiter case has a different weakness. It never looks at the result of CreateThread, and the next statement is a loop that sleeps until c.arrived is set. With a null handle nobody ever arrives, so the loop does not end. It also ignores the result of the 30,000 ms wait, although c is a local variable. A thread that is still running after that wait would keep writing to a frame that is about to disappear.

C++ already offers what is needed here, because destructors run on an early return as well as at the normal end. FakeRuntime in this file works in the same way for the control block. So I give each kind of state a small scope object that undoes its change in the destructor. Declaration order then becomes cleanup order in reverse, which I have to get right in each case.

A gtest fixture with a TearDown would also run after a failed ASSERT, but it fits less well. It would have to know keys and bases that the cases compute themselves. More importantly, TearDown runs after the locals of the test body are gone, which is too late for a thread that works on a local Contended or on the FakeRuntime of the case. Turning each ASSERT into an EXPECT is no answer either, because the code after them relies on valid pointers.

For threads I want a Worker that owns the handle, reports whether the thread started and passes on the wait result. If the thread is still running when the Worker is destroyed, it calls TerminateThread and then waits up to 5,000 ms for the thread to be gone. Forced termination is crude, since the thread may hold a lock, but it only happens when a case has already failed. ChildProcess treats a helper that misses its time limit in the same way, by calling TerminateProcess.

In the waiter case, Worker is declared after c, so the thread is gone before c is. The start check has to be an ASSERT because the polling loop depends on it. The wait is an ASSERT too, because comparing c.counter with 20000 means little while the thread is still counting. That makes the case able to return in the middle of an iteration, so mt_process_options needs a scope object as well. It saves the value it finds and puts that value back, instead of assuming 0.

The segment needs some care, because the two-process case checks that nt_shmctl with command 0 returns 0. I keep that check in the body, so a failed removal is still reported. The scope object then issues the same call again, and nt_shmctl answers 0 for a key that is no longer in its table, so the second call is harmless. The object is created only after nt_shmget has succeeded, so it stands for a hold that really exists.

For the server memory, the scope object is created right after mt_shm_init_segments succeeds, outside the inner block that holds the FakeRuntime. The control block in that runtime points to a pool inside the segments, so the runtime must go first. Leaving the inner block guarantees this on both the normal and the early path. The access object is declared before the memory object, so the override is still in force while the segments are removed, as it is today.

The hang case combines all of these concerns. Its log file, the message log path, the fake runtime and the thread must go in reverse order: thread, runtime, path, file. The one difference is that mt_setmsgfile(nullptr) now runs after the fake runtime has been removed instead of before. That is allowed, because the path is kept for the process whether or not a runtime exists, and the case already sets it before it creates the runtime. The text can be read while the path is still set, since the log is opened and closed for every line.

The assertion case only leaks its log file, and it does so when the probe's first line is not the "tid " line. An object that deletes the file in its destructor covers this. It is declared before the probe, so ChildProcess closes or ends the helper first and the file is deleted afterwards. TempLog stays as the function that picks the path and clears an old file.

The scope objects deserve a case of their own, since their whole value lies in a path that healthy runs do not take. A helper function sets the option word to MT_OPT_ADAPTIVE_SPIN, creates and attaches a segment, directs the message log to a file, writes one line and leaves without undoing anything. For process id 0x1234 it uses key 0x320048D1, one above the key of the two-process case, whose keys are four apart.

After that function returns, the option word must equal the value read before the call. nt_shmget with size 0 must return -1, because size 0 only opens an existing segment. mt_msglog_path must be the empty string and the log file must be gone. I do not add a case that forces TerminateThread, because killing a healthy thread at an arbitrary point could disturb the rest of the test process. All existing comparisons and time limits keep their values, so a passing run checks everything it checked before.

@@ -45,6 +45,95 @@
 
  private:
   std::unique_ptr<unsigned char[]> block_;
+};
+
+// Base of the scope objects below: each stands for one change to the process and is never copied.
+// Their destructors also run when an ASSERT leaves the case early.
+class NoCopy {
+ protected:
+  NoCopy() = default;
+  NoCopy(const NoCopy &) = delete;
+  NoCopy &operator=(const NoCopy &) = delete;
+};
+
+// The process option word at `value` for one scope; the word found before comes back after it.
+class ScopedOptions : NoCopy {
+ public:
+  explicit ScopedOptions(unsigned value) : saved_(mt_process_options) {
+    mt_process_options = value;
+  }
+  ~ScopedOptions() { mt_process_options = saved_; }
+
+ private:
+  unsigned saved_;
+};
+
+// Writable shared memory for one scope, whatever group the user of the tests belongs to.
+class ScopedShmAccess : NoCopy {
+ public:
+  ScopedShmAccess() { nt_shm_set_access_override(1); }
+  ~ScopedShmAccess() { nt_shm_set_access_override(-1); }
+};
+
+// This process's hold on segment `key`. A case may give the segment up earlier itself: removing a
+// key that is not held is no error.
+class ScopedSegment : NoCopy {
+ public:
+  explicit ScopedSegment(int key) : key_(key) {}
+  ~ScopedSegment() { nt_shmctl(key_, 0, nullptr); }
+
+ private:
+  int key_;
+};
+
+// The server memory that mt_shm_init_segments made from `key` at `base`.
+class ScopedServerMemory : NoCopy {
+ public:
+  ScopedServerMemory(int key, void *base) : key_(key), base_(base) {}
+  ~ScopedServerMemory() { mt_shm_remove_all(key_, base_); }
+
+ private:
+  int key_;
+  void *base_;
+};
+
+// The message log in the file `path` for one scope, then on standard error again.
+class ScopedMsgFile : NoCopy {
+ public:
+  explicit ScopedMsgFile(const std::string &path) { mt_setmsgfile(path.c_str()); }
+  ~ScopedMsgFile() { mt_setmsgfile(nullptr); }
+};
+
+class ScopedHandle : NoCopy {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A thread that works on data of the case. Declared after that data, it is gone before the data
+// is: a thread still running at the end of the scope is ended by force.
+class Worker : NoCopy {
+ public:
+  Worker(LPTHREAD_START_ROUTINE body, void *arg)
+      : thread_(CreateThread(nullptr, 0, body, arg, 0, nullptr)) {}
+  ~Worker() {
+    if (started() && Wait(0) != WAIT_OBJECT_0) {
+      TerminateThread(thread_.get(), 99);
+      // TerminateThread may return before the thread is gone.
+      Wait(5000);
+    }
+  }
+  bool started() const { return thread_.get() != nullptr; }
+  DWORD Wait(DWORD wait_ms) const { return WaitForSingleObject(thread_.get(), wait_ms); }
+
+ private:
+  ScopedHandle thread_;
 };
 
 TEST(SpinLock, Layout) {
@@ -122,26 +211,27 @@
 
 TEST(SpinLock, WaiterGetsTheLockAfterRelease) {
   for (unsigned options : {0u, (unsigned)MT_OPT_ADAPTIVE_SPIN}) {
-    mt_process_options = options;
+    ScopedOptions scope(options);
     Contended c = {};
     // Taken before the thread exists, so that its very first acquire meets a held lock.
     mt_lock_acquire(&c.lock);
     EXPECT_EQ(0u, c.lock.waits);  // uncontended: no slow path
-    HANDLE t = CreateThread(nullptr, 0, Hammer, &c, 0, nullptr);
+    Worker t(Hammer, &c);
+    // Without the thread nobody would arrive, and the loop below would never end.
+    ASSERT_TRUE(t.started());
     while (!c.arrived) Sleep(1);
     // The arrival is signalled before the acquire, so this pause gives the thread time to get from
     // one to the other and start spinning.
     Sleep(50);
     EXPECT_EQ(0u, c.counter);  // held: the waiter spins
     mt_lock_release(&c.lock);
-    WaitForSingleObject(t, 30000);
-    CloseHandle(t);
+    // The counts below are final only once the thread has ended.
+    ASSERT_EQ(WAIT_OBJECT_0, t.Wait(30000));
     EXPECT_EQ(20000u, c.counter);
     EXPECT_GE(c.lock.waits, 1u);
     EXPECT_GE(c.lock.loops, c.lock.waits);
     EXPECT_EQ(0u, *(unsigned *)&c.lock);
   }
-  mt_process_options = 0;
 }
 
 TEST(SpinLock, TwoProcessesCountExactly) {
@@ -149,8 +239,9 @@
   // The process id sets the key, so test processes with different low 16 bits do not meet in one
   // segment. Id 0x1234 gives 0x32000000 + 0x48D0 = 0x320048D0.
   int key = 0x32000000 + (int)(GetCurrentProcessId() & 0xFFFF) * 4;
-  nt_shm_set_access_override(1);
+  ScopedShmAccess writable;
   ASSERT_EQ(key, nt_shmget(key, 65536, 0));
+  ScopedSegment segment(key);
   Contended *c = (Contended *)nt_shmat(key, nullptr, 0);
   ASSERT_NE((void *)-1, c);
   // A zero lock word means free. This has to be done before the helper starts, since clearing the
@@ -160,14 +251,15 @@
   snprintf(event_name, sizeof event_name, "coreprobe-lock-%lu", GetCurrentProcessId());
   // A manual-reset event stays set once signalled, and it is created before the helper that gets
   // its name on the command line.
-  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, event_name);
+  ScopedHandle go(CreateEventA(nullptr, TRUE, FALSE, event_name));
+  ASSERT_NE(nullptr, go.get());
   ChildProcess helper;
   ASSERT_TRUE(helper.Start(BinProgram("coreprobe.exe") + " lock " + std::to_string(key) + " " +
                            std::to_string(kEach) + " 1 " + event_name));
   // Waiting for this line keeps the helper's start-up time out of the run, so both sides begin
   // counting at nearly the same moment.
   ASSERT_EQ("waiting", helper.ReadLine());
-  SetEvent(go);
+  SetEvent(go.get());
   locked_counter_run(c, kEach, 2);
   EXPECT_EQ("done", helper.ReadLine());
   EXPECT_EQ(0, helper.Finish(30000));
@@ -178,9 +270,8 @@
   // acquisition was counted with at least one spin.
   EXPECT_GE(c->lock.loops, c->lock.waits);
   if (c->lock.waits == 0) printf("note: the two processes did not contend this run\n");
-  CloseHandle(go);
+  // Removed here so that the result is checked; the scope object then finds nothing to remove.
   EXPECT_EQ(0, nt_shmctl(key, 0, nullptr));
-  nt_shm_set_access_override(-1);
 }
 
 TEST(Options, SetAndClear) {
@@ -278,13 +369,54 @@
   return path;
 }
 
+// A log path from TempLog whose file is deleted at the end of the scope.
+class ScopedLog : NoCopy {
+ public:
+  explicit ScopedLog(const char *tag) : path_(TempLog(tag)) {}
+  ~ScopedLog() { DeleteFileA(path_.c_str()); }
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets up what a case may hold when an ASSERT stops it, and leaves without undoing any of it.
+void LeaveInTheMiddle(int key, std::string *log_path) {
+  ScopedOptions options(MT_OPT_ADAPTIVE_SPIN);
+  ScopedShmAccess writable;
+  ASSERT_EQ(key, nt_shmget(key, 65536, 0));
+  ScopedSegment segment(key);
+  ASSERT_NE((void *)-1, nt_shmat(key, nullptr, 0));
+  ScopedLog log("scopes");
+  *log_path = log.path();
+  ScopedMsgFile msgfile(log.path());
+  EXPECT_EQ((unsigned)MT_OPT_ADAPTIVE_SPIN, mt_process_options);
+  EXPECT_EQ(0, mt_msglog_write("scopes"));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(log.path().c_str()));
+}
+
+TEST(Scopes, PutTheProcessBackWhenACaseStops) {
+  // One above the key of TwoProcessesCountExactly, whose keys are four apart.
+  int key = 0x32000000 + (int)(GetCurrentProcessId() & 0xFFFF) * 4 + 1;
+  const unsigned before = mt_process_options;
+  std::string log_path;
+  LeaveInTheMiddle(key, &log_path);
+  EXPECT_EQ(before, mt_process_options);
+  // Size 0 only opens an existing segment, so -1 shows that this one is gone.
+  EXPECT_EQ(-1, nt_shmget(key, 0, 0));
+  EXPECT_STREQ("", mt_msglog_path());
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(log_path.c_str()));
+}
+
 TEST(Assertion, EndsTheProcessOrHangs) {
   struct Row { bool hang; int exit_code; const char *second_line; } rows[] = {
       {false, 1, "Message 16501 not found."},  // the abort's own line follows
       {true, -1, "Message 19558 not found."},  // hung: still running until ended here
   };
   for (const Row &r : rows) {
-    std::string log = TempLog(r.hang ? "hang" : "abort");
+    // Declared before the probe, so the file is deleted after the probe has been ended.
+    ScopedLog log_file(r.hang ? "hang" : "abort");
+    const std::string &log = log_file.path();
     ChildProcess probe;
     ASSERT_TRUE(probe.Start(BinProgram("coreprobe.exe") + " assert \"" + log + "\"" +
                             (r.hang ? " hang" : "")));
@@ -306,7 +438,6 @@
     // sign that it is really hanging.
     if (r.hang) Sleep(200);
     EXPECT_EQ(r.exit_code, probe.Finish(r.hang ? 100 : 10000)) << "hang " << r.hang;
-    DeleteFileA(log.c_str());
   }
 }
 
@@ -318,12 +449,13 @@
 TEST(Assertion, HangWithRuntimeReturnsOnceTheBitIsCleared) {
   std::string id = std::to_string(GetCurrentProcessId());
   nt_msgserv_set_names(("\\\\.\\pipe\\BasaltMsgServ.mt" + id).c_str(), ("KbxNone" + id).c_str());
-  std::string log = TempLog("rthang");
-  mt_setmsgfile(log.c_str());
+  ScopedLog log("rthang");
+  ScopedMsgFile msgfile(log.path());
   FakeRuntime rt(1);
   // The hang blocks its caller, so it runs on a thread of its own while this one watches the
   // control block and later clears the bit.
-  HANDLE t = CreateThread(nullptr, 0, HangThread, nullptr, 0, nullptr);
+  Worker t(HangThread, nullptr);
+  ASSERT_TRUE(t.started());
   bool seen = false;
   for (int i = 0; i < 200 && !seen; ++i) {
     Sleep(10);
@@ -331,16 +463,13 @@
   }
   EXPECT_TRUE(seen);
   EXPECT_EQ(0u, mt_process_options & MT_OPT_HANG);  // only the control block's word
-  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(t, 100));
+  EXPECT_EQ(WAIT_TIMEOUT, t.Wait(100));
   EXPECT_EQ(0, mt_set_options(~(unsigned)MT_OPT_HANG));
   // The thread reads the control block, so it must have ended before rt goes out of scope.
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 5000));
-  CloseHandle(t);
-  mt_setmsgfile(nullptr);
-  std::string text = ReadAll(log);
+  EXPECT_EQ(WAIT_OBJECT_0, t.Wait(5000));
+  std::string text = ReadAll(log.path());
   EXPECT_NE(std::string::npos, text.find("Message 19556 not found.")) << text;
   EXPECT_NE(std::string::npos, text.find("Message 19558 not found.")) << text;
-  DeleteFileA(log.c_str());
 }
 
 std::string g_order;
@@ -357,8 +486,11 @@
   // A runtime over server memory made in this process, with its MT pool.
   void *const base = (void *)0x34000000;
   int key = 0x33000000 + (int)(GetCurrentProcessId() & 0xFFFF) * 8;
-  nt_shm_set_access_override(1);
+  ScopedShmAccess writable;
   ASSERT_EQ(0, mt_shm_init_segments(base, key, 262144, 131072, 65536, 0, 0));
+  // Declared outside the block of the fake runtime: the segments go only after that runtime has
+  // been removed, because its control block points to a pool inside them.
+  ScopedServerMemory memory(key, base);
   pool_t *pool = mt_shm_create_pool("mt", SEG_CLASS_VIRTUAL, 0);
   ASSERT_NE(nullptr, pool);
   {
@@ -392,10 +524,6 @@
     mt_run_exit_callbacks(mt_mtcb);
     EXPECT_EQ("", g_order);
   }
-  // The segments go only after the fake runtime has been removed, because its control block points
-  // to a pool inside them.
-  mt_shm_remove_all(key, base);
-  nt_shm_set_access_override(-1);
 }
 
 }  // namespace
